The two sides of a move bill, the receiving store room and the giving one, are worked out separately in the postings, in the take-back of a stored bill and in the stock check. Each of these repeats which store room, position, pair, column position or sign belongs to which side, so a slip in one of them would post, reverse or check the wrong stock. Please have these three places take what distinguishes the sides from a single description. Totals, refusals and the order of the checked lines must stay exactly as they are.

A move bill touches two stocks per line, and the code keeps answering the same question: which values belong to the target and which to the source. `queueSide` answers it with a `bool in` and three conditional expressions, for the pair, the store room and the position. `queueTakeBack` answers it again with column positions 3 to 6 and two local pair names. The stock check in `SaveMoveBill` answers it a third time, with two nearly identical `check.lines.append` calls.

Nothing is wrong with the results today. The weakness is that the three answers have to agree and nothing ties them together. If `queueSide` posted the target to one pair and `queueTakeBack` subtracted it from the other, a saved bill that is later changed would leave both totals wrong, and the compiler would accept it. The existing comments already warn about this, since one says that swapping the sides would reverse the wrong stock and another says that the take-back mirrors `queueSide`.

I therefore describe a side once, as a small struct in the anonymous namespace with two constants, `kTarget` and `kSource`. It holds the pair, pointers to the record's store room and position members, the place of the store room among the take-back columns, and the sign the side has in the stock check. These are the only things that differ between the sides in the three places. Material, batch, date, quantity and amount are common to both.

I prefer this to keeping the `bool` and passing it to more functions. With a `bool`, the take-back and the check would each need their own conditional expressions, so the knowledge would still be spread out. The flag also reads badly where it is used: `queueSide(poster, kSteps[step - 1], lines, true)` does not say which side is meant, while the same call with `kTarget` does. The member pointers assume that the four fields are plain `QString` members of `TmoveStoreRecord`. That is probably so, because they go straight into the `QString` fields of a `TStockCheckLine`, and the build settles it.

Take a line of 10 worth 50 that moves from store room A01, position B1, to store room A02, position B2. At present `queueSide` with `true` posts 10 and 50 to `yr` under A02 and B2, and with `false` it posts 10 and 50 to `yc` under A01 and B1. With `kTarget` and `kSource` the keys, pairs and figures are the same. `parts.post` still queues the target before the source within each step.

The stock check for that line now receives 10 and 50 at A01, B1, followed by -10 and -50 at A02, B2. The new loop goes through `kSource` first and `kTarget` second, so it appends the same two entries in the same order. This differs from the posting order on purpose: the order of the checked lines may decide which refusal the user reads first, so I keep each order as it stands. The sign multiplies the quantity and the amount. For doubles, multiplying by 1 or -1 gives exactly the value or its negation. A quantity of 0 therefore still enters as 0 at the source and as negative zero at the target.

The take-back needs more care, because the nesting of its loops changes. Today the outer loop runs over `kSteps` and reverses the target and then the source in each table. In the new form the outer loop runs over the sides, and the inner one goes through the four tables with that side's key. For the stored row above, columns 3 and 4 give A02 and B2 for `yr`, and columns 5 and 6 give A01 and B1 for `yc`. Each table still receives 10 and 50 for the target first and 10 and 50 for the source second.

That reordering is harmless, because `TStockPoster` gathers what is queued and writes it table by table when flushed, in the order the tables were first posted to. The first side already visits all four tables in `kSteps` order, so that order is unchanged. The two keys are also still built target first, once per side, without naming a table.

The column list in `takeBackColumns` keeps its order, but its positions 3 and 5 now also appear in the two constants. The comment there should point to them, so that whoever rearranges the list knows what to change with it. I keep the position as the column after the store room instead of storing a second index, because both sides are laid out that way and one number per side leaves less to get wrong.

A test should use different store rooms and different positions on the two sides, since a bill with equal ones would hide a swap. It should save the line of 10 worth 50, expect 10 and 50 in `yr` at the target and in `yc` at the source in all four totals, then reverse the bill and expect those figures back at zero. For the check, a move that takes more than the source holds should still be refused with the source's stock in the message. Callers of `SaveMoveBill` and `ReverseMoveBill` see no difference, because both signatures stay as they are.

@@ -21,15 +21,25 @@
 // Posting step n uses entry n - 1; the reversal goes through the same four tables.
 const TTotalsTable kSteps[] = {ttDay, ttPeriod, ttDayBatch, ttPeriodBatch};
 
+// What tells the two sides of a move apart, for the postings, the take-back and the stock check.
+struct TMoveSide {
+    QString pair; // of the totals: posted to and taken back from
+    QString TmoveStoreRecord::*store;
+    QString TmoveStoreRecord::*position;
+    int storedAt; // the store room's place in takeBackColumns(), the position's being the next
+    int taken;    // the sign in the stock check: 1 takes stock, -1 gives it
+};
 // Moved in at the target (pair yr), moved out at the source (pair yc).
-void queueSide(TStockPoster &poster, TTotalsTable t, const TmoveStoreRecords &lines, bool in)
+const TMoveSide kTarget{QStringLiteral("yr"), &TmoveStoreRecord::f_yrck, &TmoveStoreRecord::f_yrcw, 3, -1};
+const TMoveSide kSource{QStringLiteral("yc"), &TmoveStoreRecord::f_ycck, &TmoveStoreRecord::f_yccw, 5, 1};
+
+void queueSide(TStockPoster &poster, TTotalsTable t, const TmoveStoreRecords &lines, const TMoveSide &side)
 {
-    const QString pair = in ? QStringLiteral("yr") : QStringLiteral("yc");
     for (int i = 0; i < lines.GetCount(); ++i) {
         const TmoveStoreRecord &l = *lines.GetItem(i);
         // Both sides post the quantity and amount unchanged; the pair tells the direction. A line
         // of 10 worth 50 adds 10 and 50 to yr at the target, and 10 and 50 to yc at the source.
-        poster.Post(t, poster.Key({l.f_ykrq, in ? l.f_yrck : l.f_ycck, in ? l.f_yrcw : l.f_yccw, l.f_clbm, l.f_pc, {}, {}}, t), pair,
+        poster.Post(t, poster.Key({l.f_ykrq, l.*side.store, l.*side.position, l.f_clbm, l.f_pc, {}, {}}, t), side.pair,
                     l.f_bzsl, l.f_je);
     }
 }
@@ -38,7 +48,7 @@
 {
     // Read by position in queueTakeBack: 3 and 4 are the target's store room and position, 5 and 6
     // the source's, 7 and 8 the quantity and amount. Swapping the two sides here would reverse the
-    // wrong stock.
+    // wrong stock, unless storedAt of kTarget and kSource follows.
     static const QStringList columns = QStringLiteral("f_ykrq,f_clbm,f_pc,f_yrck,f_yrcw,f_ycck,f_yccw,f_bzsl,f_je").split(QLatin1Char(','));
     return columns;
 }
@@ -48,17 +58,13 @@
     const QString date = q.text(0);
     const QString material = q.text(1);
     const QString batch = q.text(2);
-    // One key for each side, built without naming a table and used for the four totals in the loop
-    // below.
-    const TStockPoster::LineKey in = poster.Key({date, q.text(3), q.text(4), material, batch, {}, {}});
-    const TStockPoster::LineKey out = poster.Key({date, q.text(5), q.text(6), material, batch, {}, {}});
-    const QString yr = QStringLiteral("yr");
-    const QString yc = QStringLiteral("yc");
-    for (TTotalsTable t : kSteps) {
+    for (const TMoveSide *side : {&kTarget, &kSource}) {
+        // One key for the side, built without naming a table and used for the four totals.
+        const TStockPoster::LineKey key = poster.Key({date, q.text(side->storedAt), q.text(side->storedAt + 1), material, batch, {}, {}});
         // Each side is taken from the pair it was posted to, with the stored figures and no change
         // of sign, mirroring queueSide.
-        poster.Reverse(t, in, yr, q.real(7), q.real(8));
-        poster.Reverse(t, out, yc, q.real(7), q.real(8));
+        for (TTotalsTable t : kSteps)
+            poster.Reverse(t, key, side->pair, q.real(7), q.real(8));
     }
 }
 
@@ -91,20 +97,14 @@
         const TmoveStoreRecord &l = *lines.GetItem(i);
         // A line of 10 worth 50 enters the check twice: 10 and 50 at the source here, then -10 and
         // -50 at the target, as taking is positive and giving negative.
-        check.lines.append({.store = l.f_ycck,
-                            .material = l.f_clbm,
-                            .batch = l.f_pc,
-                            .name = l.f_clmc,
-                            .quantity = l.f_bzsl,
-                            .amount = l.f_je,
-                            .position = l.f_yccw});
-        check.lines.append({.store = l.f_yrck,
-                            .material = l.f_clbm,
-                            .batch = l.f_pc,
-                            .name = l.f_clmc,
-                            .quantity = -l.f_bzsl,
-                            .amount = -l.f_je,
-                            .position = l.f_yrcw});
+        for (const TMoveSide *side : {&kSource, &kTarget})
+            check.lines.append({.store = l.*side->store,
+                                .material = l.f_clbm,
+                                .batch = l.f_pc,
+                                .name = l.f_clmc,
+                                .quantity = side->taken * l.f_bzsl,
+                                .amount = side->taken * l.f_je,
+                                .position = l.*side->position});
     }
     TBillSaveParts parts;
     parts.suffix = QStringLiteral("_clyk");
@@ -147,8 +147,8 @@
     parts.post = [&lines](TStockPoster &poster, int step) {
         // One step posts both sides to the same table, so a table never holds the receipt of a
         // step without its issue being queued too.
-        queueSide(poster, kSteps[step - 1], lines, true);
-        queueSide(poster, kSteps[step - 1], lines, false);
+        queueSide(poster, kSteps[step - 1], lines, kTarget);
+        queueSide(poster, kSteps[step - 1], lines, kSource);
     };
     parts.stock = std::move(check);
     return SaveBillRows(conn, parts, edit);
